The bound-change test says tochlit-calc's whole calculation agrees with the window once the out-of-limits input has been corrected. It says nothing about tochlit-calc while that input is still outside its limits. If tochlit-calc accepted such a casting, or blamed a different input than the window does, this test would still pass.

For every kind of change the test covers, check that tochlit-calc accepts the casting as first entered. Also check that it refuses the casting after the change, naming the input that fell outside its limits and quoting its value. The existing checks must stay as they are.

The comment at the top of the test says what it covers. The step resting on the input is withdrawn, its entry keeps the typed text, confirming that text again gives the limit, and a calculation saved meanwhile opens. tochlit-calc appears only in the last sentence, where the corrected casting must give the same figures everywhere. Between the change and the correction, the test asks the window and the saved calculation what they make of the casting, but it never asks tochlit-calc.

That gap matters because the saved calculation is no substitute here. The check on `openedRefusal(*w)` expects an empty text, since the withdrawn step leaves nothing out of limits to save. tochlit-calc gets every input at once and has no step to withdraw, so its only correct answer is a refusal. The limits have one shared check, `checkInputs`, and `calculateCasting` is documented to run it first and to throw `InputError`, which carries the refused field. The behaviour therefore already exists, and only the assertion is missing.

I add a small helper, `calcRefusal`, that runs `calculateCasting` and returns the message, or an empty text when the casting is accepted. It follows the pattern of the neighbouring helper, which returns a `QString` and has an optional output pointer. Through that pointer it reports the `InputField` of an `InputError`. Any other `TochlitError` also gives its message but leaves the field untouched, so a figure missing from the store, other than one looked up for a nominal size, cannot pass for a refused input. The caller starts the field at `InputField::Process`, which none of the five changes expects.

The expected field comes from a switch over `Change`, in `fieldOutOfLimits`. A further data column would also work, but it would touch every row and need another metatype declaration for a value that the kind of change already determines. The switch names every enumerator and has no default, so compilers that warn about unhandled enumerators will point at it when somebody adds a sixth change.

Take a casting with length 550 whose overall size drops from 600 to 500. The length rule accepts values up to and including the overall size, so 550 passes at first and fails afterwards. With the present checks, tochlit-calc could accept 550 against 500 at this point and the test would go on to the correction without noticing. With the new checks, the first call must return an empty text. The second must report `InputField::Length` with a message that contains "550" and starts with the same refusal text that the window's message must start with.

The nominal size needs separate care. The window refuses it after step 1 has found an accuracy class, so its text names that class. The shared check runs before any class is found, and its documentation says the class is named only once it is known. For a size of 550 against an overall size of 450, the two wordings therefore probably differ even though both are right. I require the field and the quoted value in all cases, and I compare the start of the message in every case except `SizeBelowNominal`. Demanding identical wording there would turn a documented difference into a failure.

The check before the change is what gives the later refusal its meaning. Without it, a casting that tochlit-calc had rejected from the start could satisfy part of the new assertions for the wrong reason. It stands just before the return to step 1, while `process` and `c` still describe what was typed. The second check stands just before the correction, when both already carry the changed size or process and the offending input still has its old value.

Both calls use the same `store` as the open window. A calculation only reads the store and works on a worksheet of its own, so the window's state should not be affected, and neither call goes through `MessageBox`. The only other text to update is the opening comment, which now has to say that tochlit-calc accepts the casting before the change and refuses it afterwards. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
 // to the results, then the overall size or the process is changed on step 1 so that a confirmed
 // input falls outside its limits. The step resting on it is withdrawn, its entry keeps the text
 // the user typed, confirming that text again says the limit it breaks, and a calculation saved
-// meanwhile opens. Corrected and taken to the results again, the window, tochlit-calc's whole
+// meanwhile opens. tochlit-calc takes the casting as first entered and refuses it after the change
+// for that same input. Corrected and taken to the results again, the window, tochlit-calc's whole
 // calculation and the calculation file give the same figures.
 #include "app/WizardState.h"
 #include "core/Errors.h"
@@ -85,6 +86,35 @@
         const Worksheet ws = engine::runSteps(c, w.store());
         if (opened)
             *opened = ws;
+    } catch (const TochlitError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The input that each change puts outside its limits.
+engine::InputField fieldOutOfLimits(Change change)
+{
+    switch (change) {
+    case Change::SizeBelowLength: return engine::InputField::Length;
+    case Change::SizeBelowThickness: return engine::InputField::Thickness;
+    case Change::SizeBelowNominal: return engine::InputField::NominalSizes;
+    case Change::ProcessSmallerSize: return engine::InputField::OverallSize;
+    case Change::ProcessSmallerMass: return engine::InputField::Mass;
+    }
+    Q_UNREACHABLE();
+}
+
+// What tochlit-calc says of a casting it does not calculate, and the input it refuses (`field` is
+// left as it was when something else stopped it); an empty text when it takes the casting.
+QString calcRefusal(const engine::CastingInput &in, RefStore &store, engine::InputField *field = nullptr)
+{
+    try {
+        engine::calculateCasting(in, store);
+    } catch (const engine::InputError &e) {
+        if (field)
+            *field = e.field();
+        return e.message();
     } catch (const TochlitError &e) {
         return e.message();
     }
@@ -156,6 +186,10 @@
     QVERIFY2(!QTest::currentTestFailed(), qPrintable(MessageBox::last().text));
     QVERIFY2(MessageBox::shownCount() == 0, qPrintable(MessageBox::last().text));
 
+    // tochlit-calc takes the casting too: what it refuses below, the change alone brought about.
+    const QString atFirst = calcRefusal(inputOf(process, c), store);
+    QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
+
     // Back to step 1, and the change.
     person.pass("sButton2", 3);
     person.pass("snazad4_1", 2);
@@ -221,6 +255,14 @@
     // Saved now, the calculation opens: nothing out of limits is left in it.
     const QString opened = openedRefusal(*w);
     QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    // tochlit-calc, given every input at once, refuses the casting for the same input.
+    engine::InputField refusedField = engine::InputField::Process;
+    const QString calcSaid = calcRefusal(inputOf(process, c), store, &refusedField);
+    QVERIFY2(refusedField == fieldOutOfLimits(change), qPrintable(calcSaid));
+    QVERIFY2(calcSaid.contains(kept), qPrintable(calcSaid));
+    // It checks a nominal size before any class is found, so that message names no class.
+    if (change != Change::SizeBelowNominal)
+        QVERIFY2(calcSaid.startsWith(refusal), qPrintable(calcSaid));
 
     // Corrected, and on to the results again.
     MessageBox::resetRecord();
